In SkillActivationBoxes, the code that decides what happens to the second skill box is hard to read. The refusal case comes first and nests two more checks, and the lookup that switches a button on or off is written out again for the skill-point button. Make the choice between offering and removing the second box easy to follow, and express the button switching once. Behaviour in the game must stay the same.

Start has two outcomes for the second box: it either shows the name of the skill or is taken away. The present condition, `Player_Data::Tier() < secondSkill || second == nullptr`, tests for refusal, so the ordinary case ends up in the `else`. The refusal branch then checks `secondSkillBox`, looks up its `engine::Button`, disables it, labels the box with `kLowTier` and destroys it. A reader has to get through three levels of `if` to learn that all of this means one thing. `PointButton` repeats the same pattern of handle check, `GetComponent<engine::Button>()` and `interactable`, with only the object and the value differing.

The file already has the right model in `Label`, a free function in the anonymous namespace that takes a `GameObject*` and accepts null. I give the button switching the same form as `SetInteractable`, and I put the three removal steps in `Withdraw`, which returns at once when there is no box. Start can then test the positive condition and make one call per branch. Private members would also work, but they would have to be declared in the header, and neither helper needs any state of the class. Simply swapping the branches in Start would leave the nesting and the repeated lookup in place.

The condition has to be negated exactly. `Tier() < secondSkill || second == nullptr` becomes `second != nullptr && Tier() >= secondSkill`. Take `secondSkill` 3 and a tree with four children. At tier 2, the present test is true because 2 is less than 3, so the box is disabled, labelled "Low Tier" and destroyed. The new test is false because 2 is not at least 3, so `Withdraw` does the same three things in the same order. At tier 3, the present test is false and the new one is true, and both label the box with the child's name. With only three children, `second` is null and the box goes at any tier, before and after. `Tier()` only returns a field, so evaluating it second has no effect.

The other edge case is an empty handle. Today the checks are `if (secondSkillBox)` and `if (!skillButton)`, while the helpers test the pointer that `get()` returns. The `else` branch already passes `secondSkillBox.get()` to `Label` without a check and relies on the null test there, so `get()` is probably null whenever the handle tests false; that is worth confirming in `Handle`. An object without an `engine::Button` is still skipped, and a second box without one is still labelled and destroyed.

Tests should pin down the boundary: tier 2 and tier 3 with `secondSkill` 3, a tree that is too short, and a second box that is not assigned. They should also check that the skill-point button is not interactable after Start and is interactable again after `PointButton(true)`, and that a missing skill-point button causes no failure. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -17,6 +17,20 @@
 void Label(engine::GameObject* box, const std::string& name) {
     if (box == nullptr) return;
     if (auto* label = box->GetComponentInChildren<SetNameSKillBox>(true)) label->SetSkillName(name);
+}
+
+// Does nothing without an object, or when the object has no button.
+void SetInteractable(engine::GameObject* object, bool usable) {
+    if (object == nullptr) return;
+    if (auto* button = object->GetComponent<engine::Button>()) button->interactable(usable);
+}
+
+// Takes a box out of play: it cannot be pressed, shows the reason and is destroyed.
+void Withdraw(engine::GameObject* box, const std::string& reason) {
+    if (box == nullptr) return;
+    SetInteractable(box, false);
+    Label(box, reason);
+    engine::Object::Destroy(box);
 }
 
 }  // namespace
@@ -40,14 +54,10 @@
     engine::GameObject* second = Skill(secondSkill);
     // With secondSkill 3, tier 2 loses the box and tier 3 keeps it, provided the tree has at least
     // four children.
-    if (Player_Data::Tier() < secondSkill || second == nullptr) {
-        if (secondSkillBox) {
-            if (auto* button = secondSkillBox->GetComponent<engine::Button>()) button->interactable(false);
-            Label(secondSkillBox.get(), kLowTier);
-            engine::Object::Destroy(secondSkillBox.get());
-        }
+    if (second != nullptr && Player_Data::Tier() >= secondSkill) {
+        Label(secondSkillBox.get(), second->name());
     } else {
-        Label(secondSkillBox.get(), second->name());
+        Withdraw(secondSkillBox.get(), kLowTier);
     }
     PointButton(false);
     playSound = GetComponent<PlayOneShoot>();
@@ -78,6 +88,5 @@
 }
 
 void SkillActivationBoxes::PointButton(bool usable) {
-    if (!skillButton) return;
-    if (auto* button = skillButton->GetComponent<engine::Button>()) button->interactable(usable);
+    SetInteractable(skillButton.get(), usable);
 }
